The table tests for cellToDeg and parseDialPosition repeat the same comparison of optional results, and a row that disagrees about having a value ends the whole test. The comparison should exist once, and later rows should still be checked after such a mismatch.

The loops over cellToDeg and parseDialPosition have the same body. Each stores the result in got, asserts that c.want and got agree on has_value(), and compares the two doubles only if c.want holds one. They differ only in the function called and in the field streamed into the message, c.cell or c.text. The reason for using ASSERT_EQ is explained only in the cellToDeg loop, so someone who edits the other loop could weaken it to EXPECT_EQ and dereference an empty optional.

The duplication also has a cost when a test fails. ASSERT_EQ returns from the function that contains it, which today is the test body, so the first row with a has_value() mismatch hides the rows after it. I move the comparison into a void function, expectOptional, which takes the expected value, the actual value and the row's text. The early return then leaves only that function, and the loop continues. Changing ASSERT_EQ to EXPECT_EQ in place would also let the loop continue, but it would need an extra check on got before the dereference, in both loops. A shared case struct is not needed, because the two local structs can keep their own field names.

Take the row "10cp20", which expects std::nullopt. cellToDeg returns none when the cell holds no sign code, so the row passes under both forms. If cellToDeg wrongly returned 280 there, the present loop would report "10cp20" and stop before the "" row. With expectOptional the same failure is reported, and the "" row is still compared. Likewise, a wrong value for "15Ari234" no longer prevents " 15Ari23" and "1e400" from being checked.

The tables stay as they are, and so does the strictness: has_value() must match and the doubles go through EXPECT_DOUBLE_EQ. A failure now points to a source line in expectOptional instead of one in the test, so the streamed text remains what identifies the row. The comment about ASSERT moves along with the assertion and has to say what the early return leaves now. No new test is needed, since the existing rows exercise both the empty and the filled case.

@@ -106,6 +106,16 @@
     for (const Case& c : cases) EXPECT_EQ(c.want, DegToSig(c.deg)) << c.deg;
 }
 
+// Compares one table row whose expected result may be empty; the text names the row in a failure.
+void expectOptional(std::optional<double> want, std::optional<double> got, const char* text) {
+    // ASSERT rather than EXPECT, because a mismatch must return before an empty optional is
+    // dereferenced below. It leaves only this function, so the caller's loop goes on.
+    ASSERT_EQ(want.has_value(), got.has_value()) << text;
+    if (want) {
+        EXPECT_DOUBLE_EQ(*want, *got) << text;
+    }
+}
+
 // An unknown code yields an empty optional, so failure stays distinct from a genuine 0 degrees,
 // which SigToDeg's plain 0 cannot express.
 TEST(CellToDeg, TwoLetterCodes) {
@@ -122,15 +132,7 @@
         {"10cp20", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto got = cellToDeg(c.cell);
-        // ASSERT rather than EXPECT, because a mismatch must leave the test before an empty
-        // optional is dereferenced below.
-        ASSERT_EQ(c.want.has_value(), got.has_value()) << c.cell;
-        if (c.want) {
-            EXPECT_DOUBLE_EQ(*c.want, *got) << c.cell;
-        }
-    }
+    for (const Case& c : cases) expectOptional(c.want, cellToDeg(c.cell), c.cell);
 }
 
 // What zeva-batch and zeva --export-picture take for --at.
@@ -146,13 +148,7 @@
         {"Ari23", std::nullopt}, {"15Ari234", std::nullopt}, {"115Ari23", std::nullopt},
         {" 15Ari23", std::nullopt}, {"", std::nullopt}, {"1e400", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto got = parseDialPosition(c.text);
-        ASSERT_EQ(c.want.has_value(), got.has_value()) << c.text;
-        if (c.want) {
-            EXPECT_DOUBLE_EQ(*c.want, *got) << c.text;
-        }
-    }
+    for (const Case& c : cases) expectOptional(c.want, parseDialPosition(c.text), c.text);
 }
 
 // Ties go to the even neighbour, so 14.5 gives 14 but 15.5 gives 16. A result of 360 is not
